Reading a catalogued folder back accepts some records that cannot have been written that way. A mode, uid or gid too large for 32 bits is silently cut down, flag bits the layout does not define are ignored, a target on a non-link or a checksum on a non-file is taken as genuine, and a number too large for 64 bits loses its top bits. The listing then shows wrong details as if they had been recorded. Such values should count as damage, so that reading fails as it does for a truncated record. Sound records must read exactly as before.

The reading side currently has one idea of damage: the input ends too early, or a length runs past what remains. `readRaw` returns false for those, and for a varint that `ReadVarint` refuses. Whatever else the bytes say is accepted. That is too generous, because several values the decoder accepts are values the writer has no way of producing, and meeting one of them is good evidence that the record is broken.

The clearest case is the details. `readRaw` reads mode, uid and gid into `uint64_t` variables and then assigns `uint32_t(mode)`, `uint32_t(uid)` and `uint32_t(gid)`. The entry being recorded holds these three as `uint32_t`, so a sound record never contains a larger number. If the stored uid decodes to 4294968296, which is 2 to the power of 32 plus 1000, the present cast yields 1000 and the record passes. The listing then names user 1000 as the owner, although nothing sound in the record says so.

The flags byte has the same problem. `readRaw` tests the four bits it knows and ignores the rest. Take the three bytes 0x01 0x61 0x40: a name of length one, "a", and flags of 64. Today this is a file named "a" with unknown details, and reading succeeds. No field is defined for 64, so either the byte is wrong or something follows that this code cannot interpret. In the second case the next bytes would be parsed as a new record, starting at the wrong place.

The type and the optional fields can also contradict each other. The layout keeps a target for links and a checksum for files, yet `readRaw` follows `kTarget` and `kChecksum` whatever the low two bits say. Flags of 9 mean a folder with a target, and the present code reads that target and marks it as known. I want the flags judged as a whole, before any field behind them is interpreted.

The last case is in `ReadVarint` itself. At the tenth byte the shift is 63, so only the lowest bit of that byte fits into the result. Nine bytes of 0x80 followed by 0x02 decode today to 0 with a return value of true, because the only set bit is shifted out. The existing rule refuses a tenth byte that announces another one, but not a tenth byte whose own payload is too large. Under the new rule any tenth byte above 1 is refused, which covers both.

The same condition simplifies the loop. With a tenth byte of at most 1, the continuation bit is clear and the function returns true; with anything higher it returns false. The loop therefore cannot go past a shift of 63, and its condition can simply be `pos < in.size()`. The final `return false` then means exactly one thing, that the input ended in the middle of a number. `pos` still moves past the byte that causes the refusal, as the comment promises. The largest 64-bit value, nine bytes of 0xFF and then 0x01, is still accepted.

I could add the new checks to `readRaw` as it stands, but its shape works against that. The pair of reading a length and comparing it with the rest is spelled out three times, and `Raw` stores each string as an offset and a length, which `ReadEntryRecords` turns into views with `substr`. That indirection brings nothing: `ReadEntryRecords` parses a view of `out.bytes` after the append, so a view taken during parsing points into the right buffer already. `Raw` is otherwise a second `SourceEntry` under other names.

So I let the decoder fill a `SourceEntry` directly and drop `Raw`. Two small helpers carry the repeated work: `readBytes` for a length with its bytes, and `readUint32` for a number that must fit into 32 bits. The overflow-safe comparison with `in.size() - pos` moves into `readBytes` unchanged, together with its explanation. `flagsPossible` builds the set of bits allowed for the type and refuses anything outside it. The decoder becomes `readRecord`, so the comment in `AppendEntryRecord` that refers to the reader has to follow the name.

Reusing one `Raw` for many records is why the present code resets the status and the optional fields by hand. With a new `SourceEntry` for each turn of the loop, the default member values do this, and an entry cannot inherit a target or a folder key from the one before. The defaults of `detailsKnown` and `targetKnown` are true, however, so `readRecord` must set both from the flags every time. It does so straight after the flags are accepted.

I keep the folder key permitted with every type. `AppendEntryRecord` takes the key as a separate argument, and the builder passes one for the folders it has entered, but the key is not tied to the type in the way the target is. Refusing it on a non-folder could make a record unreadable that reads well today. For the same reason I do not compare the type in the flags with the type in the mode: the code deliberately lets `EntryTypeOfMode` decide once details are known, and that stays so.

The seconds and nanoseconds keep their present conversion. The time is recorded as the file system reported it, and `tv_nsec` is a signed `long` with no width guarantee that matches a stored limit. I would rather have a strange time in a listing than refuse a whole folder over a value that may have been passed in faithfully. The limit for the 32-bit fields is different, because the writer's own types guarantee it. That limit has to be inclusive, since a uid of 4294967295 fits and can legitimately appear.

For callers the way of failing is the one they already handle. The PostgreSQL snapshot turns false from `ReadEntryRecords` into `EIO`, and both snapshot classes treat false from `ReadEntryStatus` as an unknown status. Entries before the damaged record still stay in `out`, and the damaged one is still not added, because `push_back` happens only after `readRecord` succeeds. The loops in the store that use `ReadVarint` as a condition will now also stop at an overlarge number; I expect that to suit them, but it should be checked.

Tests should first pin what must not change: a round trip through `AppendEntryRecord` and `ReadEntryRecords` for a file with a checksum, a link with a target, a folder with a key and an entry without details. One blob should hold several of these in a row, with an entry that has few fields after one that has many, to show that nothing carries over. A record with an empty name should still give its status through `ReadEntryStatus`, because a folder's own status is stored that way.

The refusals then need one case each. The bytes 0x01 0x61 0x40 must give false where they give true today, and so must flags of 9 followed by a well-formed target, and flags of 33, a folder with a checksum. A uid of 4294968296 must fail while 4294967295 passes. For `ReadVarint`, nine bytes of 0x80 followed by 0x01 must give 2 to the power of 63, and the same nine followed by 0x02 must be refused with `pos` at 10. Finally, a sound record before a refused one should leave exactly one entry in `out`.

@@ -9,7 +9,8 @@
 
 // Layout of a record's flags byte: the low two bits hold the type, and each higher bit says
 // whether an optional field follows. Stored records depend on these values. A link with details
-// and a target has 2 + 4 + 8 = 14.
+// and a target has 2 + 4 + 8 = 14. Only links have a target and only files a checksum; the bits
+// 64 and 128 are never set.
 constexpr unsigned kTypeMask = 3, kDetails = 4, kTarget = 8, kFolder = 16, kChecksum = 32;
 
 unsigned typeBits(ExportType type) {
@@ -45,67 +46,70 @@
     return int64_t(v >> 1) ^ -int64_t(v & 1);
 }
 
-// One record at `pos`; its strings as offsets into `in`.
-struct Raw {
-    size_t nameOff = 0, nameLen = 0, targetOff = 0, targetLen = 0, sumOff = 0, sumLen = 0;
-    unsigned flags = 0;
-    EntryStatus status;
-    uint64_t folder = 0;
-};
+// Whether AppendEntryRecord can have written these flags. A folder key may come with any type,
+// since the caller hands it over apart from the entry.
+bool flagsPossible(unsigned flags) {
+    const EntryType type = entryType(flags);
+    unsigned allowed = kTypeMask | kDetails | kFolder;
+    if (type == EntryType::Link)
+        allowed |= kTarget;
+    if (type == EntryType::File)
+        allowed |= kChecksum;
+    return (flags & ~allowed) == 0;
+}
+
+// A number that was written from a uint32_t. A larger one is damage: cut down to 32 bits it would
+// pass for a mode or an owner that nobody recorded.
+bool readUint32(std::string_view in, size_t& pos, uint32_t& value) {
+    uint64_t v = 0;
+    if (!ReadVarint(in, pos, v) || v > UINT32_MAX)
+        return false;
+    value = uint32_t(v);
+    return true;
+}
+
+// A length and that many bytes; `bytes` then points into `in`.
+bool readBytes(std::string_view in, size_t& pos, std::string_view& bytes) {
+    uint64_t length = 0;
+    // Compared with what remains rather than by adding length to pos, since a huge length could
+    // wrap the sum round and pass.
+    if (!ReadVarint(in, pos, length) || length > in.size() - pos)
+        return false;
+    bytes = in.substr(pos, size_t(length));
+    pos += bytes.size();
+    return true;
+}
 
 // Reads the fields in the order AppendEntryRecord writes them, so the two must change together.
-// False means the input ended early or a length or number is malformed; pos then lies somewhere
-// inside the record.
-bool readRaw(std::string_view in, size_t& pos, Raw& r) {
-    uint64_t v = 0;
-    // Compared with what remains rather than by adding v to pos, since a huge length could wrap
-    // the sum round and pass.
-    if (!ReadVarint(in, pos, v) || v > in.size() - pos)
-        return false;
-    r.nameOff = pos;
-    r.nameLen = size_t(v);
-    pos += r.nameLen;
-    if (pos >= in.size())
-        return false;
-    r.flags = static_cast<unsigned char>(in[pos++]);
-    // The caller may use one Raw for many records, so the status and the optional fields are
-    // reset, or one entry would inherit values from the one before.
-    r.status = EntryStatus{};
-    r.status.type = entryType(r.flags);
-    if (r.flags & kDetails) {
-        uint64_t mode = 0, uid = 0, gid = 0, size = 0, sec = 0, nsec = 0;
-        if (!ReadVarint(in, pos, mode) || !ReadVarint(in, pos, uid) || !ReadVarint(in, pos, gid) ||
-            !ReadVarint(in, pos, size) || !ReadVarint(in, pos, sec) || !ReadVarint(in, pos, nsec))
+// `e` must be new, as fields the record lacks are left alone; its strings point into `in`. False
+// means the input ended early or holds what is never written; pos then lies somewhere inside the
+// record.
+bool readRecord(std::string_view in, size_t& pos, SourceEntry& e) {
+    if (!readBytes(in, pos, e.name) || pos >= in.size())
+        return false;
+    const unsigned flags = static_cast<unsigned char>(in[pos++]);
+    if (!flagsPossible(flags))
+        return false;
+    e.detailsKnown = (flags & kDetails) != 0;
+    e.targetKnown = (flags & kTarget) != 0;
+    EntryStatus& s = e.status;
+    s.type = entryType(flags);
+    if (e.detailsKnown) {
+        uint64_t sec = 0, nsec = 0;
+        if (!readUint32(in, pos, s.mode) || !readUint32(in, pos, s.uid) ||
+            !readUint32(in, pos, s.gid) || !ReadVarint(in, pos, s.size) ||
+            !ReadVarint(in, pos, sec) || !ReadVarint(in, pos, nsec))
             return false;
-        r.status.mode = uint32_t(mode);
-        r.status.uid = uint32_t(uid);
-        r.status.gid = uint32_t(gid);
-        r.status.size = size;
-        r.status.mtime.tv_sec = time_t(unzigzag(sec));
-        r.status.mtime.tv_nsec = long(nsec);
+        s.mtime.tv_sec = time_t(unzigzag(sec));
+        s.mtime.tv_nsec = long(nsec);
         // The type the status call gave: an "other" entry keeps its own kind of node.
-        r.status.type = EntryTypeOfMode(r.status.mode);
-    }
-    r.targetLen = 0;
-    if (r.flags & kTarget) {
-        if (!ReadVarint(in, pos, v) || v > in.size() - pos)
-            return false;
-        r.targetOff = pos;
-        r.targetLen = size_t(v);
-        pos += r.targetLen;
-    }
-    r.folder = 0;
-    if ((r.flags & kFolder) && !ReadVarint(in, pos, r.folder))
-        return false;
-    r.sumLen = 0;
-    if (r.flags & kChecksum) {
-        if (!ReadVarint(in, pos, v) || v > in.size() - pos)
-            return false;
-        r.sumOff = pos;
-        r.sumLen = size_t(v);
-        pos += r.sumLen;
-    }
-    return true;
+        s.type = EntryTypeOfMode(s.mode);
+    }
+    if (e.targetKnown && !readBytes(in, pos, e.target))
+        return false;
+    if ((flags & kFolder) && !ReadVarint(in, pos, e.folder))
+        return false;
+    return !(flags & kChecksum) || readBytes(in, pos, e.checksum);
 }
 
 } // namespace
@@ -121,14 +125,15 @@
 }
 
 // Advances pos past the bytes it reads, also when it fails. 0xAC 0x02 gives 44 + (2 << 7) = 300. A
-// 64-bit value needs at most ten bytes; if the tenth still announces another, the number is
-// refused.
+// 64-bit value needs at most ten bytes, and the tenth has room for bit 63 alone; if it holds more
+// or still announces another byte, the number is refused.
 bool ReadVarint(std::string_view in, size_t& pos, uint64_t& value) {
     value = 0;
-    for (unsigned shift = 0; shift < 64; shift += 7) {
-        if (pos >= in.size())
+    // The tenth byte always returns, so shift never passes 63.
+    for (unsigned shift = 0; pos < in.size(); shift += 7) {
+        const auto b = static_cast<unsigned char>(in[pos++]);
+        if (shift == 63 && b > 1)
             return false;
-        const auto b = static_cast<unsigned char>(in[pos++]);
         value |= uint64_t(b & 0x7F) << shift;
         if (!(b & 0x80))
             return true;
@@ -141,7 +146,7 @@
     AppendVarint(out, name.size());
     out.append(name);
     // The flags are settled before any optional field is written, because their byte precedes
-    // those fields and readRaw relies on it to know what follows.
+    // those fields and readRecord relies on it to know what follows.
     unsigned flags = typeBits(e.type);
     if (e.detailsKnown)
         flags |= kDetails;
@@ -186,22 +191,13 @@
     out.bytes.append(blob);
     const std::string_view in(out.bytes);
     size_t pos = base;
-    Raw r;
     while (pos < in.size()) {
         // Entries read before the malformed record stay in out, so a caller must go by the result
         // and not by the entries.
-        if (!readRaw(in, pos, r))
+        SourceEntry e;
+        if (!readRecord(in, pos, e))
             return false;
-        SourceEntry& e = out.entries.emplace_back();
-        e.name = in.substr(r.nameOff, r.nameLen);
-        e.status = r.status;
-        e.detailsKnown = (r.flags & kDetails) != 0;
-        e.targetKnown = (r.flags & kTarget) != 0;
-        if (e.targetKnown)
-            e.target = in.substr(r.targetOff, r.targetLen);
-        e.folder = r.folder;
-        if (r.sumLen)
-            e.checksum = in.substr(r.sumOff, r.sumLen);
+        out.entries.push_back(e);
     }
     return true;
 }
@@ -210,11 +206,11 @@
 // formed even though only its status is wanted; on failure neither output is touched.
 bool ReadEntryStatus(std::string_view blob, EntryStatus& status, bool& detailsKnown) {
     size_t pos = 0;
-    Raw r;
-    if (!readRaw(blob, pos, r))
-        return false;
-    status = r.status;
-    detailsKnown = (r.flags & kDetails) != 0;
+    SourceEntry e;
+    if (!readRecord(blob, pos, e))
+        return false;
+    status = e.status;
+    detailsKnown = e.detailsKnown;
     return true;
 }
 
